Swapping two items on the merge grid takes two moves, and the grid is saved after the first one. At that moment the save holds two records that name the same cell, because the displaced item still carries its old position. If the game closes before the second move, the next load leaves one of the two items out and the player loses it. While the grid has an empty cell, an item that waits for its place should be saved with a cell of its own, preferably the one the other item has just left. The running grid and a finished swap should behave as they do today.

The comment in `MoveItem` already describes the weak moment. With A in cell 2, B in cell 5 and cell 7 free, the first call clears slot 2 and writes A over B in slot 5. B is now in no slot, but its record stays in `saves_`, and that record still says 5. The grid is saved at the end of that call, before the caller gets the chance to place B.

`WriteItemRecords` copies every record in `saves_` exactly as it stands. After the first call the save therefore holds A at 5 and B at 5. The second call sends B to 7 and the next write repairs the list, so nothing is wrong as long as both calls run. If the process ends between them, the file keeps the bad pair.

The loading loop decides what happens to that pair. The first record that names a cell keeps it, and the second meets the test on `itemsInStorage_[position]` and is reported as left out. Which item disappears depends only on the order of `saves_`, so it can be the item the player was dragging or the one it landed on. The write at the end of loading probably drops the record from the save too, which makes the loss permanent.

One way out is to let the loading loop find a new cell for a record whose cell is taken. I decide against it, because that loop also judges records that are wrong for other reasons, and its rule that the first record wins is clear and probably covered by tests. The bad pair is produced when the save is written, so that is the better place to prevent it.

Another way is to skip the save in `MoveItem` while an item is displaced. That would leave the file one move behind, and it would not even be reliable, since any other save in between copies the same records. A single swap operation would be cleaner still, but callers use the two-call form of `IStorageManager`, and that contract should not change for this.

So I make the written copy valid and leave the live record alone. `WriteItemRecords` asks for each record whether some slot holds it. If one does, the copy goes into the save as it does today. If none does, only the copy gets a free cell. B's own record keeps saying 5 until the caller moves it, so the running game sees no difference.

The choice of cell matters. The lowest empty index would be valid, but it could put B in cell 0, far from both items. The best choice is the cell the moving item has just left, because that turns an interrupted swap into a completed one. I can find that cell without new state: the list still in the save from the previous write names it, while its slot is now empty. The uses of the cells therefore have to be read before `records.clear()`.

For the example, the previous list says A at 2 and B at 5. After the first call slot 5 is taken and slot 2 is empty, so cell 2 is both free and named by the previous list. Today the save receives A at 5 and B at 5. With the change it receives A at 5 and B at 2, and a reload at that point keeps both items. When the second call moves B to 7, a slot holds B again and its copy says 7, which is what is written today.

The choice is also stable when the records are written several times during the swap, which is likely because the save manager may ask its managers to refresh their records. On the second write the previous list says A at 5 and B at 2. Cell 2 is still empty and still named there, so B gets 2 again.

The vacated cell can be gone, for example when a new item has landed in it before the displaced one is placed. Then I take the first empty unlocked cell, and any empty cell only if none is unlocked. With only cells 0 and 3 empty, neither named by the previous list, 0 locked and 3 unlocked, the copy gets 3. An item saved in a locked cell is still better than a lost one, so I keep that last choice.

If several items are displaced at once, each chosen cell has to be marked as taken before the next record is handled, or two copies could end up in the same cell again. If no cell is free at all, the copy keeps its old position, as it does today. No valid cell exists for it in that case, and inventing an index outside the grid would only make the record worse.

The check for an unlocked cell already exists in `GetAllChests`, including the guard for a cell list that is shorter than the grid. I move it into a small helper and use it in both places, so that the two cannot drift apart. A half-open cell still does not count as unlocked, and `GetAllChests` returns the same chests as before. Deciding whether a slot holds a record compares addresses, because two equal items can have records with equal contents.

Some comments have to follow. The one in `MoveItem` should say what the save contains between the two calls, and that the caller still has to place the displaced item on the live grid. The one in the loading loop should explain that our own writes avoid such a pair while a cell is free. The stored format does not change: the same fields are written, in the order of `saves_`, and only the position of a displaced item differs.

Tests should pin the half-finished swap first: after one `MoveItem` onto an occupied cell, the save has both records, the mover at the target and the other item at the vacated cell, while the displaced state's own record is unchanged. A second manager that loads that save should hold both items. Further cases are the finished swap with its usual positions, a new item that takes the vacated cell before the displaced item is placed, and a full grid, where the displaced record is written as it stands.

@@ -1,7 +1,9 @@
 /*
  * Keeps the grid as a list of slots, one per cell, next to a list of save records that each item
  * state shares. An item belongs to the grid as long as its record is in that list, even if no slot
- * holds it for a moment. Load binds the lists and rebuilds the items; adding, moving and removing
+ * holds it for a moment. Such an item is written to the save with a free cell, as long as there is
+ * one, so that a game closed at that moment loads with all its items.
+ * Load binds the lists and rebuilds the items; adding, moving and removing
  * then change slots and records together and save at the end. Level-ups arrive as events from the
  * item states and lead to discovery, change notices and analytics.
  */
@@ -27,6 +29,54 @@
 constexpr const char* kTag = "[StorageManager] ";
 
 std::string Cell(int index) { return "cell " + std::to_string(index); }
+
+// The save may hold fewer or more cell states than there are slots, so an index past the end of
+// the list counts as not unlocked. Half-open cells do not count as unlocked either.
+bool IsUnlockedCell(const std::vector<StorageCellSave>& cells, int index) {
+  return index < static_cast<int>(cells.size()) &&
+         cells[index].lockLevel == StorageGridCellLockLevel::unlocked;
+}
+
+// Records are matched by address, because two equal items may have equal contents.
+bool IsHeldBySlot(const std::vector<StorageItemStatePtr>& slots, const StorageItemSave& record) {
+  return std::any_of(slots.begin(), slots.end(), [&](const StorageItemStatePtr& item) {
+    return item && &item->GetSave() == &record;
+  });
+}
+
+// What WriteItemRecords knows of one cell while it looks for room for displaced items.
+struct CellUse {
+  bool taken = false;        // a slot holds an item here, or a displaced item was given the cell
+  bool inLastWrite = false;  // the list written before this one has an item here
+};
+
+// `lastWritten` is the list still in the save, so this has to run before that list is cleared.
+std::vector<CellUse> ReadCellUses(const std::vector<StorageItemStatePtr>& slots,
+                                  const std::vector<StorageItemSave>& lastWritten) {
+  std::vector<CellUse> uses(slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) uses[i].taken = slots[i] != nullptr;
+  for (const StorageItemSave& record : lastWritten) {
+    const int position = record.gridPosition;
+    if (position >= 0 && position < static_cast<int>(uses.size())) uses[position].inLastWrite = true;
+  }
+  return uses;
+}
+
+// Picks the cell to save for an item that no slot holds; -1 when every cell is taken.
+// A free cell that had an item at the last write comes first: in a swap that is the cell the
+// moving item has just left. It also keeps the choice the same when the records are written again
+// before the swap ends. After that come the first unlocked cell and then any free cell.
+int CellForDisplacedItem(const std::vector<CellUse>& uses, const std::vector<StorageCellSave>& cells) {
+  int firstUnlocked = -1;
+  int firstFree = -1;
+  for (int i = 0; i < static_cast<int>(uses.size()); ++i) {
+    if (uses[i].taken) continue;
+    if (uses[i].inLastWrite) return i;
+    if (firstFree < 0) firstFree = i;
+    if (firstUnlocked < 0 && IsUnlockedCell(cells, i)) firstUnlocked = i;
+  }
+  return firstUnlocked >= 0 ? firstUnlocked : firstFree;
+}
 }  // namespace
 
 // Only stores the pointers and takes no ownership. Load reads from them, so it has to come after
@@ -72,7 +122,8 @@
 
   for (const StorageItemSave& record : save.storageItemStates) {
     const int position = record.gridPosition;
-    // When two records name the same cell, the first one in the save keeps it.
+    // When two records name the same cell, the first one in the save keeps it. WriteItemRecords
+    // writes no such pair for a half-finished swap while the grid has a free cell.
     if (position < 0 || position >= storageSize_ || itemsInStorage_[position]) {
       engine::Log::Error(std::string(kTag) + "An item record names " + Cell(position) +
                          ", which is outside the grid or already taken; the item is left out");
@@ -102,12 +153,24 @@
 
 // Replaces the whole list. Records follow the order of saves_, not of the cells, and Load places
 // each item by its gridPosition.
+// Between the two moves of a swap the displaced item is in no slot, and its record still names the
+// cell that the other item has taken. Load would leave one of the two out, so the displaced item
+// is written with a free cell instead. Only the copy in the save changes: the item's own record
+// waits for the second move.
 void StorageManager::WriteItemRecords() {
   if (!saveManager_) return;
   std::vector<StorageItemSave>& records = saveManager_->CurrentSave().storageItemStates;
+  std::vector<CellUse> uses = ReadCellUses(itemsInStorage_, records);
   records.clear();
   records.reserve(saves_.size());
-  for (const auto& record : saves_) records.push_back(*record);
+  for (const auto& record : saves_) {
+    records.push_back(*record);
+    if (IsHeldBySlot(itemsInStorage_, *record)) continue;
+    const int cell = CellForDisplacedItem(uses, *cellsState_);
+    if (cell < 0) continue;  // no room at all: the record is written as it stands
+    records.back().gridPosition = cell;
+    uses[cell].taken = true;  // the next displaced item needs another cell
+  }
 }
 
 void StorageManager::SaveGame() {
@@ -208,7 +271,8 @@
     engine::Log::Error(std::string(kTag) + "A new item without family data is not added");
     return;
   }
-  // Takes the empty cell with the lowest index.
+  // Takes the empty cell with the lowest index. The save may name that cell for an item displaced
+  // by a swap; the next write then looks for another free cell for the displaced one.
   const auto empty = std::find(itemsInStorage_.begin(), itemsInStorage_.end(), nullptr);
   if (empty == itemsInStorage_.end()) return;  // a full grid drops the item
   const int index = static_cast<int>(empty - itemsInStorage_.begin());
@@ -261,6 +325,9 @@
   // writes A over B in 5. The second finds B in no slot, so `from` is -1, nothing is cleared and B
   // goes to 7. Whatever sits in the target cell is overwritten without a check, so the caller must
   // place it elsewhere.
+  // The save written by the first call has A in 5 and B in 2, the cell that A left. A game closed
+  // before the second call therefore loads with both items. On the running grid B stays in no slot
+  // until the caller moves it.
   if (from >= 0) itemsInStorage_[from] = nullptr;
   itemsInStorage_[gridPosition] = state;
   // The state learns its new cell before SaveGame copies the records.
@@ -387,11 +454,7 @@
   const auto& cells = *cellsState_;
   for (int i = 0; i < static_cast<int>(itemsInStorage_.size()); ++i) {
     const auto& item = itemsInStorage_[i];
-    // The save may hold fewer or more cell states than there are slots, so the index is checked
-    // against both lists. Half-open cells do not count as unlocked.
-    if (item && item->IsChest() && i < static_cast<int>(cells.size()) &&
-        cells[i].lockLevel == StorageGridCellLockLevel::unlocked)
-      chests.push_back(item);
+    if (item && item->IsChest() && IsUnlockedCell(cells, i)) chests.push_back(item);
   }
   return chests;
 }
